The media_thread scenarios claim that the plug-in's own thread sends the media commands, but the check at the end of the recorder scenario only proves that the game's thread sent none, and it leaves out the commands of the hung open. Make the scenarios show that one thread sends the whole run, hang included, and that the same thread closes its devices after an unload. Also show that a track which ends plays again after the hang and in the load after a held unload, and that the frozen thread never goes on to play. Existing checks stay.

The recorder scenario ends with CHECK_EQ(CountFromThisThread(media), size_t{0}). CountFromThisThread counts the commands whose threadId equals GetCurrentThreadId(), so a result of zero means only that the game's thread sent nothing. It does not mean that a single thread sent everything. That distinction matters for MCI, where an open device belongs to the thread that opened it, so a close or a play coming from some other thread would miss the device.

Two values show the gap. Suppose the game's thread has id 100, the open comes from thread 200 and the play from thread 300. The present count is 0 and the check passes. What I want is a check that takes the first command's thread, 200, as the sender and fails at the play, naming the command and both thread ids. With 200 on every command it passes, and with 100 on every command it fails because the sender is the host's own thread.

There is a second hole in the same check. HungOpen receives the session, the watch and the track, and returns nothing, so the commands it gathers in its local media vector never reach the scenario's media vector. The final count therefore silently skips the stretch where a second thread is most tempting, namely when an open does not return. I give HungOpen a reference to the caller's record and append its commands after its own comparison, which leaves that comparison exactly as strict as it is now.

I put the thread check in a helper, CheckOneThread, instead of tightening CountFromThisThread. That function lives in a shared header and its meaning is right for what it says. The helper also rejects an empty record, since a statement about every command in an empty list proves nothing, and it rejects a thread id of 0, which would mean that the record carries no ids at all. The existing count stays beside it, because it gives the number of game-thread commands directly when it fails.

The steps that end the track and expect close, open, play and volume are written inline in the recorder scenario. I need the same steps twice more, so they move into EndAndPlayAgain with the same SetMode call, the same wait for the volume command and the same four expected commands. The one addition is that each round checks its own commands for a single sender, so a failure points at the round in which it happened and not just at the end of the scenario.

The first new use is after HungOpen. Today the scenario goes straight from the hang to the thread count and the unload, so it shows that the held open finishes but not that the radio keeps working afterwards. A plug-in left in its paused state after the first recovery would pass. Ending the track once more must give the same four commands, because by then the track has been opened, played and set to volume 90 just as after an ordinary ending. I deliberately say nothing about the hang message in that round, because these lines do not settle whether it may show again.

MediaThreadLoads waits for close all after each unload and compares only the text of the last two commands. A close all sent by the game's thread inside the unload would satisfy that, yet it would leave the devices of the other thread open. So I note the sender of the last command seen before the unload, require it to be a real thread other than the host's, and afterwards require the thread id of the final command to equal it. If the sender is 200 and close all arrives from 100, the present lines pass and the new comparison fails.

I take the last command before the unload, not the whole vector, for a reason. The recorder stays loaded across these loads, and a new MediaWatch probably starts at the end of the record, but that still has to be checked in the rig. The most recent command belongs to the current load either way, so the check does not lean on that detail. I also leave the sender of the pause unchecked, since which thread issues it during an unload is not something these lines settle.

In the held unload, the present lines release the open, sleep 200 ms and rely on the process surviving. A crash is a good signal but an indirect one. If the thread did run on, its next step after a successful open would be play, as the expected order in the other scenarios shows. So I read the record after the sleep and require that Play(track) is not in it. The winmm module is held by the host here, and the loads scenario already reads the record after an unload, so taking commands at that point is sound.

I do not demand that the held open itself appears in that late record. The recorder may note a command when it arrives or when it returns, and with a frozen thread those two differ. I also do not require the record to be empty, because a close or a poll from before the unload may still be waiting in it. Looking for the play alone avoids both questions, and on failure the whole late list is printed.

The last scenario step loads the plug-in again and unloads it as soon as the track has started. Ending that track once shows that the new load's thread can close and reopen a device while the frozen one still exists. It uses its own Again folder, so the commands cannot be confused with the held track, and EndAndPlayAgain starts from an empty vector, so earlier commands cannot satisfy it.

The three scenario functions keep their names and parameters, which matters because the host program's main runs them through the shared header. No new include is needed, since algorithm and cstdio are already there. The extra run time is two more track endings and no new fixed sleeps. What has to stay pinned is the single sender across the hang, the sender of close all, the absence of a late play, and the four commands of each ending.

@@ -61,8 +61,40 @@
     return window;
 }
 
-// An open held for 2.5 s: frames go on, the message shows once, nothing is sent meanwhile.
-void HungOpen(const Session& session, rig::MediaWatch& watch, const std::wstring& track) {
+// Checks that one thread, and not the host's own (the game's), sent every one of `media`; prints
+// the first command that came from another.
+void CheckOneThread(const std::vector<rig::MediaCommand>& media) {
+    if (!CHECK(!media.empty())) {
+        return;
+    }
+    const DWORD sender = media.front().threadId;
+    CHECK(sender != 0 && sender != GetCurrentThreadId());
+    const auto fromAnother = [sender](const rig::MediaCommand& command) {
+        return command.threadId != sender;
+    };
+    const auto stray = std::find_if(media.begin(), media.end(), fromAnother);
+    if (!CHECK(stray == media.end())) {
+        std::printf("    %s from thread %lu, the first command from thread %lu\n",
+                    check::Show(stray->command).c_str(), stray->threadId, sender);
+    }
+}
+
+// Ends the playing track, the only one of its station: it is closed, opened and played again, all
+// from one thread. The commands are appended to `media`.
+void EndAndPlayAgain(const Session& session, rig::MediaWatch& watch, const std::wstring& track,
+                     std::vector<rig::MediaCommand>& media) {
+    std::vector<rig::MediaCommand> after;
+    CHECK(watch.SetMode(track, L"stopped"));
+    CHECK(RunUntilCommand(session, watch, Volume(track, 90), after));
+    CHECK_EQ(WithoutPolls(after), (Texts{Close(track), Open(track), Play(track), Volume(track, 90)}));
+    CheckOneThread(after);
+    Append(media, after);
+}
+
+// An open held for 2.5 s: frames go on, the message shows once, nothing is sent meanwhile. The
+// commands are appended to `all`.
+void HungOpen(const Session& session, rig::MediaWatch& watch, const std::wstring& track,
+              std::vector<rig::MediaCommand>& all) {
     check::Section("media_thread: an open that does not return for 2.5 s");
     std::vector<rig::MediaCommand> media;
     std::vector<FakeNativeCall> natives;
@@ -94,6 +126,7 @@
     CHECK(watch.HoldOpens(false));
     CHECK(RunUntilCommand(session, watch, Volume(track, 90), media));
     CHECK_EQ(WithoutPolls(media), (Texts{Close(track), Open(track), Play(track), Volume(track, 90)}));
+    Append(all, media);
 }
 
 }  // namespace
@@ -111,14 +144,14 @@
     std::vector<std::wstring> started = WithoutPolls(media);
     started.resize(std::min<size_t>(started.size(), 3));
     CHECK_EQ(started, (Texts{Open(track), Play(track), Volume(track, 90)}));
-    std::vector<rig::MediaCommand> after;
-    CHECK(watch.SetMode(track, L"stopped"));
-    CHECK(RunUntilCommand(session, watch, Volume(track, 90), after));
-    CHECK_EQ(WithoutPolls(after), (Texts{Close(track), Open(track), Play(track), Volume(track, 90)}));
-    Append(media, after);
-    HungOpen(session, watch, track);
+    EndAndPlayAgain(session, watch, track, media);
+    HungOpen(session, watch, track, media);
+    check::Section("media_thread: the track ends again after the hung open");
+    EndAndPlayAgain(session, watch, track, media);
 
     CHECK_EQ(CountFromThisThread(media), size_t{0});
+    // The hung open included: no second thread took over while the first one waited.
+    CheckOneThread(media);
     session.Unload();
     CHECK(GetModuleHandleW(L"Trallio.asi") == nullptr);
     CHECK(GetModuleHandleW(L"ScriptHookRDR2.dll") == nullptr);
@@ -141,6 +174,9 @@
         if (window == nullptr) {
             return;
         }
+        // The thread that plays this load's track: the devices it opened are its own to close.
+        const DWORD sender = media.empty() ? 0 : media.back().threadId;
+        CHECK(sender != 0 && sender != GetCurrentThreadId());
         session.Unload();
         for (int wait = 0; wait < 100 && (media.empty() || media.back().command != L"close all"); ++wait) {
             Sleep(10);
@@ -151,6 +187,7 @@
             std::printf("    load %d, last %s\n", load, last.empty() ? "none" : check::Show(last.back()).c_str());
             break;
         }
+        CHECK_EQ(media.back().threadId, sender);
         DestroyWindow(window);
         rig::PumpMessages();
     }
@@ -181,6 +218,11 @@
         CHECK(GetModuleHandleW(L"Trallio.asi") == nullptr);
         CHECK(watch.HoldOpens(false));
         Sleep(200);  // the open could return now: the frozen thread must not run on
+        // After the open comes the play: a thread that ran on would have sent it by now.
+        const std::vector<std::wstring> late = Commands(watch.Take());
+        if (!CHECK(std::find(late.begin(), late.end(), Play(track)) == late.end())) {
+            std::printf("    sent since the last frame: %s\n", check::Show(late).c_str());
+        }
         DestroyWindow(window);
         rig::PumpMessages();
     }
@@ -189,6 +231,8 @@
     std::vector<rig::MediaCommand> media;
     HWND window = StartPlaying(session, watch, media, kRide + L"Again");
     if (CHECK(window != nullptr)) {
+        // The new load's own thread closes and opens devices while the frozen one is still there.
+        EndAndPlayAgain(session, watch, Device(kRide + L"Again", L"a.mp3"), media);
         session.Unload();
         DestroyWindow(window);
         rig::PumpMessages();
